In the array column picker, thinning out a long array is tedious. To draw, say, every third element, the user has to pick out each item by hand, and a miscount goes unnoticed. The user should be able to right-click an item in either list and mark one column in 2, 3, 4, 5 or 10 from there on, as far as the array is long enough for that spacing. The spacing must follow the array itself, even when some elements are already in the other list. A tooltip should mention this, in both languages. What OK returns must not change.

The picker fills its two lists in one loop over the current line's channels. Each channel whose array label matches `m_label` becomes a `QListWidgetItem` with the channel name as its text and the channel index in `Qt::UserRole`. The item then goes to `m_selected` or `m_unselected`, depending on the preset. After that the loop forgets which channels make up the array, and the lists offer nothing that knows about array structure.

That is enough for an array of five elements, but not for one of forty or more. Drawing a regular subset of a long array is an ordinary wish, because neighbouring elements often look alike and crowd a chart. Today the user has to pick the items one by one and keep count. The profile chart, the unit converter and the section dialogs all go through this picker, so one improvement here reaches all of them.

I want the feature to stop at marking. The base class already moves highlighted items between the lists with its buttons, and the button tooltips already speak of marked columns. If my code only sets the marks, the user can see the pattern and correct it before moving anything. It also leaves the path from the Selected list to the returned indices alone, so callers get the same kind of result as before.

For the place in the user interface I considered a row with a number field and a button. The base class builds the layout, and its header exposes the two lists but no slot for extra controls, so such a row would depend on how that layout happens to be built. A context menu needs only the lists themselves. Setting `Qt::ActionsContextMenu` and adding `QAction` objects to each list makes Qt show the menu, with no new member, slot or header declaration.

The main decision is what to count. Counting list rows is the obvious way, but it is wrong as soon as one element sits in the other list, because every later row shifts by one. Items that have been moved back may also stand at the end of a list, out of column order. So I count positions within the array. While filling the lists, the loop collects the matching channel indices in `elements`. It runs upwards over `i`, so that vector is ascending, and `std::lower_bound` finds an item's position from its `Qt::UserRole` value.

Take an array whose elements are columns 4 to 9, with a preset of {5}. Under the present code Unselected shows 4, 6, 7, 8 and 9, and Selected shows 5. Someone who wants every second element from column 4 has to pick 4, 6 and 8 by hand. With the new menu, the user right-clicks column 4 and chooses one in 2. The positions in Unselected are 0, 2, 3, 4 and 5, so those at 0, 2 and 4 are marked, which are columns 4, 6 and 8. Counting rows would have marked 4, 7 and 9 instead.

The pattern starts at the current item, since a right-click on an item makes it current. That lets the user choose the phase as well as the spacing. In the same example, a right-click on column 7 with one in 2 gives a start position of 3, so columns 7 and 9 are marked and the columns before 7 are not. When a list has no current item, the start is position 0, the first element of the array, even if that element is in the other list. The regular spacing then still holds for the items that are present.

Old marks are replaced, not extended. A right-click already changes the marks in many selection modes, so adding to them would give results that are hard to predict. I build one `QItemSelection` and hand it to the selection model with `ClearAndSelect`. This produces a single selection change, and it does not depend on the list's selection mode the way selecting item by item does. The lists probably allow several highlighted items already, because the base is documented as moving them in the plural, but the marking does not rely on that.

The offered spacings are 2, 3, 4, 5 and 10. A spacing that is not smaller than the number of elements could never mark more than one column, so it is left out. The array of six elements above gets 2, 3, 4 and 5, but not 10. An array of three gets only 2. With two elements or fewer there is nothing to thin out, and the lists keep their present state without a menu or tooltip. The early return in `fillLists` for a missing line or an empty label also stays ahead of all this.

Lifetime is simple. Each action is a child of its list, and the list is also the context object of the connection, so both go away with the dialog. The lambda holds its own copy of `elements`, because the local vector ends with `fillLists`. The copies are small, one integer per element for each action. They stay correct as long as the line's columns do not change while the dialog is open, which the indices stored in the items already assume.

A context menu is easy to overlook, so both lists get a tooltip that tells the user to right-click. The menu texts and the tooltip go through `Lang`, as the title, list labels and button tooltips of this dialog do, and `arg` puts the spacing into the menu text.

A test can drive this without a visible menu by triggering the actions found on `UnselectedList()`. It should pin the example with column 5 preset, since that is what separates array positions from list rows. It should also cover a start in the middle, a list without a current item, and the number of actions for arrays of two, three and six elements. A last case should mark, press the add button's handler and OK, and compare `ColumnIndex()`: for the example that is 4, 5, 6 and 8.

@@ -4,11 +4,16 @@
  * index in Qt::UserRole, which the base copies when an item moves, so the name is only for
  * display. m_columns holds the preset until OnOK replaces it, and Choose hands it out only after
  * an accepted run.
+ *
+ * A context menu on each list marks every n-th element of the array from the current item on, to
+ * thin out a long array; the base's buttons then move the marked items as usual.
  */
 #include "database/pickers/CDlgDrawArraySelect.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +29,61 @@
 #include "platform/ui/ZrUiSeams.h"
 
 using zr::Lang;
+
+namespace {
+
+// The spacings the context menu offers (one column in so many), ascending.
+constexpr int kMarkSteps[] = {2, 3, 4, 5, 10};
+
+// The item's place in the array, 0 for the first element. `elements` holds the array's channel
+// indices, ascending.
+int positionInArray(const std::vector<int>& elements, const QListWidgetItem* item)
+{
+    const int column = item->data(Qt::UserRole).toInt();
+    return static_cast<int>(std::lower_bound(elements.begin(), elements.end(), column) - elements.begin());
+}
+
+// Marks the current item and every step-th element after it, in place of the marks there were.
+// Positions in the array are counted, not rows: elements in the other list leave gaps in the rows,
+// and moved items stand at the end.
+void markEvery(QListWidget* list, const std::vector<int>& elements, int step)
+{
+    const QListWidgetItem* current = list->currentItem();
+    const int start = current ? positionInArray(elements, current) : 0;
+    QItemSelection marks;
+    for (int r = 0; r < list->count(); ++r) {
+        const int position = positionInArray(elements, list->item(r));
+        if (position < start || (position - start) % step != 0)
+            continue;
+        const QModelIndex index = list->model()->index(r, 0);
+        marks.select(index, index);
+    }
+    list->selectionModel()->select(marks, QItemSelectionModel::ClearAndSelect);
+}
+
+// Gives the list its context menu. A spacing that could never mark two columns is left out; an
+// array too short for any spacing gets no menu.
+void addMarkMenu(QListWidget* list, const std::vector<int>& elements)
+{
+    const int count = static_cast<int>(elements.size());
+    if (count <= kMarkSteps[0])
+        return;
+    for (const int step : kMarkSteps) {
+        if (step >= count)
+            break;
+        auto* action = new QAction(Lang("Mark 1 column in %1, starting at the current one",
+                                        "从当前列起每 %1 列标记一列").arg(step), list);
+        // The lambda keeps its own copy of elements, which outlives the caller's vector.
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, elements, step] { markEvery(list, elements, step); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(Lang("Right-click a column to mark columns at a regular spacing from it",
+                          "右键单击数据列，可从该列起按固定间隔标记"));
+}
+
+} // namespace
 
 CDlgDrawArraySelect::CDlgDrawArraySelect(ZrDataBase* db, std::vector<int> chosen, const QString& arrayLabel,
                                          QWidget* parent)
@@ -70,11 +130,14 @@
     // binary_search below needs ascending order; sorting a copy leaves m_columns as the caller
     // gave it.
     std::sort(preset.begin(), preset.end());
+    // Every element of the array, whichever list it goes to; ascending, as the loop runs upwards.
+    std::vector<int> elements;
     const int count = line->GetChannelCount();
     for (int i = 0; i < count; ++i) {
         ZrChannel* ch = line->GetChannel(i);
         if (!ch || ch->GetChannelArrayLabel().compare(m_label, Qt::CaseInsensitive) != 0)
             continue;
+        elements.push_back(i);
         auto* item = new QListWidgetItem(ch->GetChannelName());
         item->setData(Qt::UserRole, i);
         // The loop runs over channels, not over the preset: with elements 3, 5 and 7 and a preset
@@ -82,6 +145,8 @@
         const bool chosen = std::binary_search(preset.begin(), preset.end(), i);
         (chosen ? m_selected : m_unselected)->addItem(item);
     }
+    addMarkMenu(m_unselected, elements);
+    addMarkMenu(m_selected, elements);
 }
 
 void CDlgDrawArraySelect::accept()
